The watch decoder fuzz target takes every whole event after each chunk before it feeds the next one. A consumer that falls behind, with new bytes arriving while finished events are still waiting in the decoder, is therefore not exercised by the split run. Let the fuzzer also choose how many events are taken after each chunk: none, one, two or all of them. The events and the error must still match those of the body fed in one piece. Existing inputs should keep their body and chunk lengths, so that a collected corpus stays useful.

The split run feeds a chunk, checks the buffered size, and then calls Drain. Drain loops on Next until it returns std::nullopt or an error. So whenever the loop reaches another Feed, Next has just said that the buffer holds no whole event. The fuzzer picks where the body is cut, but it has no say in when events are taken.

That leaves out a state which the decoder's interface allows. WatchDecoder::Feed only appends to buf_, and the class keeps start_ and pos_ as separate positions into that buffer. With Drain after every chunk, the bytes before the next Feed are at most an unfinished event, and the scan has probably reached the end of them. Appending while a complete event still waits, or while bytes behind a taken event have not been scanned, is a different situation. A mistake in how the positions are kept up to date could show only there.

The contract in the header makes the expected result clear. Next returns the next whole event, or std::nullopt when the bytes fed so far hold none, and nothing ties Feed to an emptied buffer. The sequence of events and the final error should therefore not depend on how Feed and Next interleave. The comparison with the run that gets the body in one piece remains the right one, and I need no new expected values.

I turn the body of Drain into Take, which has an upper limit on the number of events, and keep Drain as a call to Take with kAllEvents. Existing callers of Drain then keep their meaning, and the conversion to text and the error handling stay in one place. When the limit is used up, Take returns true, because stopping early is not a decoder error. With a limit of zero it does not call Next at all, which is what a consumer that has not come back yet looks like.

The count has to come from the input. The obvious way is to consume another integer per chunk, but that would shift what FuzzedDataProvider hands out afterwards, so existing inputs would get other chunk lengths and another body. Each cut is already a 16-bit value of which only cut % 64 is used. I can read the count from the next two bits, and the provider is consumed exactly as before. Chunk lengths and the body stay the same for any existing input. What changes is the number of events taken after a chunk, and only where those two bits are not zero.

I map the two bits to all, none, one and two events, in that order. Zero means all, so a small cut value behaves as it does now. Two is enough as the largest partial count: together with one, it covers stopping between waiting events, and a chunk has at most 63 bytes, so few events complete at a time. Larger backlogs can still build up over several chunks that take none.

As an example, take two copies of {"type":"ADDED","object":{}} with a newline between them, 28 + 1 + 28 = 57 bytes. A cut of 40 feeds the first event, the newline and 11 bytes of the second. Drain takes the first event, asks again and gets std::nullopt, and then the last 17 bytes follow. A cut of 104 also gives 40 bytes, since 104 % 64 is 40, and today it behaves identically.

Under the new reading, 104 / 64 % 4 is 1, which selects zero events, so the last 17 bytes are appended while the first event still waits. A cut of 168 has the same length and selects one event. Take then stops right after the first event, without the further Next call that would look at the 11 bytes behind it. In all three cases the run should end with the same two events.

The edge cases need little extra. An error still ends the loop through ok, and an error that sits behind untaken events is simply met later, after the same events. Events left over when the chunks run out are not lost as long as the code after the loop drains the decoder once the rest is fed, which I still have to check. The bound on buffered bytes stays valid, because it compares with everything fed so far and not with what was taken. The header comment has to mention the new choice, and <limits> is needed for the value that stands for all events.

@@ -1,10 +1,13 @@
 // Feeds the input to a WatchDecoder as a watch response body, split into chunks at
-// fuzzer-chosen points. The events and the error must be the same as when the body
-// arrives in one piece, and the decoder never holds more than the bytes fed.
+// fuzzer-chosen points, and takes a fuzzer-chosen number of events after each chunk, so
+// that bytes also arrive while whole events still wait. The events and the error must be
+// the same as when the body arrives in one piece, and the decoder never holds more than
+// the bytes fed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +30,27 @@
          event.object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Takes every whole event buffered; false once the decoder reported an error.
-bool Drain(arkvale::kube::WatchDecoder& decoder, Outcome& out) {
-  while (true) {
+// As a number of events to take: every whole event buffered.
+constexpr std::size_t kAllEvents = std::numeric_limits<std::size_t>::max();
+
+// One chunk of a split body: its length, unless the body ends before, and how many events
+// are taken at most once it is fed.
+struct Step {
+  std::size_t max_len = 0;
+  std::size_t max_events = kAllEvents;
+};
+
+// Reads a step from one number of the input: the low six bits are the length, the next two
+// choose the events to take. The other bits are not used.
+Step StepFrom(std::uint16_t bits) {
+  constexpr std::size_t kTakes[] = {kAllEvents, 0, 1, 2};
+  return Step{bits % 64u, kTakes[bits / 64 % 4]};
+}
+
+// Takes whole events buffered, `max_events` at most; false once the decoder reported an
+// error.
+bool Take(arkvale::kube::WatchDecoder& decoder, std::size_t max_events, Outcome& out) {
+  for (std::size_t taken = 0; taken < max_events; ++taken) {
     arkvale::Result<std::optional<arkvale::kube::WatchEvent>> next = decoder.Next();
     if (!next.ok()) {
       out.error = next.status().message();
@@ -38,15 +59,21 @@
     if (!next->has_value()) return true;
     out.events.push_back(Text(**next));
   }
+  return true;
+}
+
+// Takes every whole event buffered; false once the decoder reported an error.
+bool Drain(arkvale::kube::WatchDecoder& decoder, Outcome& out) {
+  return Take(decoder, kAllEvents, out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  std::vector<std::size_t> cuts;
+  std::vector<Step> steps;
   for (int i = 0, n = provider.ConsumeIntegralInRange(0, 8); i < n; ++i) {
-    cuts.push_back(provider.ConsumeIntegral<std::uint16_t>());
+    steps.push_back(StepFrom(provider.ConsumeIntegral<std::uint16_t>()));
   }
   const std::string body = provider.ConsumeRemainingBytesAsString();
 
@@ -62,12 +89,12 @@
   arkvale::kube::WatchDecoder decoder;
   std::size_t at = 0;
   bool ok = true;
-  for (std::size_t cut : cuts) {
-    const std::size_t len = std::min(cut % 64, body.size() - at);
+  for (const Step& step : steps) {
+    const std::size_t len = std::min(step.max_len, body.size() - at);
     decoder.Feed(std::string_view(body).substr(at, len));
     at += len;
     FUZZ_CHECK(decoder.BufferedBytesForTesting() <= at, "holds more than it was fed");
-    if (!(ok = Drain(decoder, pieces))) break;
+    if (!(ok = Take(decoder, step.max_events, pieces))) break;
   }
   if (ok) {
     decoder.Feed(std::string_view(body).substr(at));
